The information panel tests promise more than they check. They say that looking at information costs no round, gold or units, yet recruits are the only units compared afterwards, and the opponent's side is not compared with its earlier state at all. The field information panel is never closed by its own button, and no test opens the panels a second time after the figures have changed. Please make the tests hold the panels to being read-only for both sides' gold, units, defences and base, to independent sub-panels, and to current figures on reopening, so that a regression there is noticed.

The comment above the first test says that the copy in `before` shows that opening the panels costs no round, gold or units. The checks at the end of that test are narrower: they compare `rounds`, `cash` and `recruits`, and then look for message boxes. Infantry, snipers, mortar crews and special units are units too, but the copy is never consulted for them. The same is true of the towers, bunkers, minefields and base, and of everything the opponent owns. The copy already holds all these values, so the test has the evidence and simply does not use it.

This matters because opening the panel is not a pure read. The first test notes that it stores `offense` and `defense` in the state, and expects 21 and 149 there. A handler that already writes to the state on the way to its labels could write to the wrong counter after a careless change. Take an example where `infantry` is 3 before the click and a faulty handler leaves it at 2 after computing the strengths. The present closing checks compare 3 fields, none of them `infantry`, so they pass. With the wider comparison, the values 2 and 3 differ and the failure carries the name `infantry`.

I could write one more `EXPECT_EQ` per field at the end of the first test, but the second test needs the same guarantee, and two long lists would drift apart. `GameState` keeps the two sides as pairs, the plain name for the player and the `enemy` name for the opponent. A small table of member pointers, one row per pair, therefore describes the comparison compactly. A function walks the table and compares both members of each row, and the failure text names the counter, with `enemy` in front for the opponent's. It also compares `rounds`, which has no counterpart on the other side.

I do not compare the whole state. `GameState` has no equality operator, and a comparison of everything would be wrong anyway, because `offense` and `defense` change on purpose when the panel opens. I keep the table to gold, units, defences and base. Taxes and the stocks of weapons stay out, since the comment makes no promise about them. Whether the field panel recomputes the taxes would have to be checked before anyone adds that row.

The three comparisons that disappear from the first test are all contained in the shared function, so nothing is loosened there. The check that no message box came up stays where it is, because it concerns the harness and not the state. The short comment above the comparison has to grow with it, as it speaks only of rounds, gold and recruits.

The second test says that each sub-panel button toggles only its own panel, but it proves this for one button. `btnenemyinfo` is clicked a second time and its panel is expected to be hidden, whereas `btnfieldinfo` is clicked once and `pantax` is then left open until the close button. If `btnfieldinfo` could only open its panel, the present lines would pass: one click shows `pantax`, and `btncloseinfo` hides it. When the button is clicked again and `pantax` is expected to be hidden, the same fault fails at once.

The same test opens both sub-panels before closing, but it does not confirm that both are really open at that moment. If `btnenemyinfo` quietly closed `pantax`, the check after `btncloseinfo` would still find all three panels hidden and would say nothing about closing them together. I therefore expect `paninfo`, `pantax` and `panenemyinfo` to be visible just before the close click. The first test gets a related check: `pantax` is hidden right after `btninfo`, as `panenemyinfo` already is. That is the starting position the toggling depends on.

Opening the panels a second time deserves a test of its own. In a real game the player looks at the figures, closes the panel, plays on and looks again, so labels that are filled only once would mislead. The new test sets `bunkers` to 2, opens the panel, expects "Bunker: 2" and closes it. It then sets `bunkers` to 6, along with new values for the towers, minefields and both bases, and opens the panel again. A label that keeps its first text still reads "Bunker: 2" and fails against "Bunker: 6".

For the defensive strength on the second opening I do not write a number. The first test already pins one worked example at 149, and deriving another by hand would tie this test to the weights of the formula, which are not its subject. What matters here is that the label shows the figure stored in the state, so I build the expected text from `s.defense` after the click. The five other values in the new test, 4, 6, 7, 90 and 80, are distinct, so a label that reads a neighbouring counter among them is caught as well.

In the second test the copy of the state is taken after `startGame` and before the first click, so the comparison at the end covers every opening, toggle and close in between. I keep the explicit check that `rounds` is 0 beside it, because it states an absolute value and not merely that nothing changed. The program itself needs no change for any of this; the tests only state more fully the behaviour that their own comments already describe.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The gold, units, defences and base of both sides, which the panels only read. Offence and
+// defence are missing on purpose: opening the main panel stores them.
+const struct {
+    const char *name;
+    int32_t gw::GameState::*own;
+    int32_t gw::GameState::*enemy;
+} kCounters[] = {
+    {"cash", &gw::GameState::cash, &gw::GameState::enemycash},
+    {"recruits", &gw::GameState::recruits, &gw::GameState::enemyrecruits},
+    {"infantry", &gw::GameState::infantry, &gw::GameState::enemyinfantry},
+    {"snipers", &gw::GameState::snipers, &gw::GameState::enemysnipers},
+    {"mortarcrews", &gw::GameState::mortarcrews, &gw::GameState::enemymortarcrews},
+    {"specialunits", &gw::GameState::specialunits, &gw::GameState::enemyspecialunits},
+    {"towers", &gw::GameState::towers, &gw::GameState::enemytowers},
+    {"bunkers", &gw::GameState::bunkers, &gw::GameState::enemybunkers},
+    {"minefields", &gw::GameState::minefields, &gw::GameState::enemyminefields},
+    {"basehp", &gw::GameState::basehp, &gw::GameState::enemybasehp},
+};
+
+// Expects the round and every counter above to be as they were in before.
+void expectNothingSpent(const gw::GameState &now, const gw::GameState &before)
+{
+    EXPECT_EQ(now.rounds, before.rounds);
+    for (const auto &c : kCounters) {
+        EXPECT_EQ(now.*c.own, before.*c.own) << c.name;
+        EXPECT_EQ(now.*c.enemy, before.*c.enemy) << "enemy" << c.name;
+    }
+}
 
 // Gives every counter a distinct value so each label can be traced back to one field. The copy in
 // before shows that opening the panels costs no round, gold or units.
@@ -44,7 +73,8 @@
     // same numbers.
     EXPECT_EQ(s.offense, 21);
     EXPECT_EQ(s.defense, 149);
-    // Filled while still hidden.
+    // Neither sub-panel comes up by itself, and the opponent's is filled while still hidden.
+    EXPECT_TRUE(h.widget("pantax")->isHidden());
     EXPECT_TRUE(h.widget("panenemyinfo")->isHidden());
     EXPECT_EQ(textOf(h, "labrecb"), "Rekruten: 11");
     EXPECT_EQ(textOf(h, "labinfb"), "Infanteristen: 12");
@@ -57,10 +87,8 @@
     EXPECT_EQ(textOf(h, "labbunb"), "Bunker: 3");
     EXPECT_EQ(textOf(h, "labminb"), "Minenfelder: 4");
 
-    // Looking at information is free: no round, gold or recruits change.
-    EXPECT_EQ(s.rounds, before.rounds);
-    EXPECT_EQ(s.cash, before.cash);
-    EXPECT_EQ(s.recruits, before.recruits);
+    // Looking at information is free: no round, gold, unit or defence changes on either side.
+    expectNothingSpent(s, before);
     EXPECT_TRUE(h.boxes.boxes().empty());
 }
 
@@ -70,6 +98,7 @@
 {
     Harness h;
     startGame(h);
+    const gw::GameState before = h.gw->state();
     h.click("btninfo");
     h.click("btnenemyinfo");
     EXPECT_FALSE(h.widget("panenemyinfo")->isHidden());
@@ -78,12 +107,46 @@
     h.click("btnfieldinfo");
     EXPECT_FALSE(h.widget("pantax")->isHidden());
     EXPECT_TRUE(h.widget("panenemyinfo")->isHidden()) << "each button toggles its own panel";
+    h.click("btnfieldinfo");
+    EXPECT_TRUE(h.widget("pantax")->isHidden());
+    // Both sub-panels can be open at once, beside the main panel.
+    h.click("btnfieldinfo");
     h.click("btnenemyinfo");
+    for (const char *p : {"paninfo", "pantax", "panenemyinfo"})
+        EXPECT_FALSE(h.widget(p)->isHidden()) << p;
     h.click("btncloseinfo");
     for (const char *p : {"paninfo", "pantax", "panenemyinfo"})
         EXPECT_TRUE(h.widget(p)->isHidden()) << p;
     // A round count of 0 confirms that no turn was spent.
     EXPECT_EQ(h.gw->state().rounds, 0);
+    expectNothingSpent(h.gw->state(), before);
+}
+
+// The labels are filled anew at each opening, so they follow what happened since the last one.
+TEST(Information, ReopeningShowsTheCurrentFigures)
+{
+    Harness h;
+    startGame(h);
+    gw::GameState &s = h.gw->state();
+    s.bunkers = 2;
+    h.click("btninfo");
+    EXPECT_EQ(textOf(h, "labbun"), "Bunker: 2");
+    h.click("btncloseinfo");
+
+    s.towers = 4;
+    s.bunkers = 6;
+    s.minefields = 7;
+    s.basehp = 90;
+    s.enemybasehp = 80;
+    h.click("btninfo");
+    EXPECT_FALSE(h.widget("paninfo")->isHidden());
+    EXPECT_EQ(textOf(h, "labtow"), "Geschütztürme: 4");
+    EXPECT_EQ(textOf(h, "labbun"), "Bunker: 6");
+    EXPECT_EQ(textOf(h, "labmin"), "Minenfelder: 7");
+    EXPECT_EQ(textOf(h, "labbase"), "HP der Basis: 90");
+    EXPECT_EQ(textOf(h, "labhp"), "HP der Basis: 80");
+    // The strength shown is the one this opening stored.
+    EXPECT_EQ(textOf(h, "labdef"), QString("Defensivstärke: ca. %1").arg(s.defense));
 }
 
 } // namespace
